`Skyline::hides` compares a box with the ground using one slope, taken from the box's nearest and farthest points, in every direction the box touches. For a wide, shallow box this is far too cautious: straight ahead it is judged as if it reached as far as its distant corners, so boxes that are plainly behind a ridge are still reported visible and drawn. The answer should follow the distances at which the box actually lies in each direction. Boxes reported hidden today must stay hidden, none may be hidden wrongly, and the sky test must answer as before.

`hides` gets a `Span` from `span_of`, applies the ground nearer than `s.near`, and then computes a single `top`: the larger of `rise / s.near` and `rise / s.far`. It compares that one number with `slope_` in each slice the box touches. Any slice with a smaller slope makes the answer false.

That `top` is a safe bound, because each point of the box lies between `s.near` and `s.far` from the eye and no higher than `hi.y`. It is only tight where the box really reaches those distances, however. The nearest point and the farthest corner usually lie in different directions, so most slices are tested against a slope that no part of the box reaches there.

Take a box that, measured from the eye, runs from -100 to 100 in x and from 20 to 40 in z, with its top 10 below the eye. Its near distance is 20 and its far distance is about 107.7. The present `top` is therefore the larger of -0.5 and about -0.093, which is -0.093. Straight ahead, though, the box ends at 40, so its real top slope there is -0.25. If the ground has raised that slice to -0.2, the box is hidden in that direction, yet the present comparison finds -0.2 below -0.093 and returns false.

The same box with its top 10 above the eye shows the other half of the problem. Now `top` is 10 / 20, or 0.5, in every slice. At 45 degrees a ray does not come over the box until about 28.3, where the top slope is about 0.354. Ground at 0.4 in that slice hides the box there, but today it does not count as enough.

The remedy is to narrow the near and far distances for each slice. Along a ray, the box begins only once the ray has crossed the gap on both axes, and it ends as soon as the ray passes the farther side on either axis. The entry distance is thus the larger of each axis gap divided by the size of the direction's component on that axis, and the exit distance is the smaller of each farther side divided in the same way. These are cheap expressions that need no clipping of the box against a wedge.

A slice is a range of directions, so evaluating only its middle ray would be wrong: a ray near the slice's edge can enter sooner or leave later. Sine and cosine change by no more than the angle does, so across a slice each component stays within half a slice, in radians, of its value at the middle. I add that amount for the entry bound and subtract it for the exit bound. With 2048 slices it is about 0.0015, and I take one percent more to absorb rounding in the angle arithmetic. In the first example the exit straight ahead becomes about 40.06 instead of 40, which gives a slope of about -0.2496, so ground at -0.2 now suffices.

When a component is no larger than that margin, the slice may contain a direction running parallel to the axis's sides, so that axis gives no useful exit bound and has to be skipped. The farther side is taken as the larger distance on either side of the eye, regardless of the ray's sign. That is a little loose for a box lying unevenly across an axis, but it is never too short. Finally, the exit is kept no smaller than the entry, so rounding on a very thin box cannot produce an inverted pair or a division by zero, since the entry itself never drops below `s.near`.

The overall distances remain useful as quick decisions. If a slice's slope already reaches the old `top`, the slice passes exactly as it does now, which also guarantees that a box hidden today stays hidden. If the slope is below even the smaller of the two overall slopes, no narrowing can help and the answer is false at once; a slice still at its starting value of -1e30 ends there. Only slices between those limits pay for a sine and a cosine. A precomputed table of directions would avoid even that, but I see no need for the extra state yet.

I considered tightening the ground side instead. `Ground` carries one slope for its whole run of slices, so a slope per direction would mean either a larger record or one heap entry per slice, and `reserve` is there so that a frame allocates nothing. The asked box needs no stored state at all, so the gain comes more simply there. The order in which boxes are asked, and the rule that ground counts only beyond its far side, both remain untouched.

The new calculation needs the azimuth of a slice's middle, which must be the exact inverse of the conversion from azimuth to slice. That conversion is written out in both `span_of` and `hides_sky`. I want it in one place, next to its inverse, so the two cannot drift apart. The arithmetic keeps its order, so `hides_sky` gives the same answers. Similarly, the axis gap in `nearest` is the same quantity the entry bound uses, and both can share it.

Callers need no change. The terrain pass sets each tile's `drawn` flag from the negated result of `hides`, so the visible effect should be fewer tiles drawn behind ridges, with the picture unchanged. The risk lies in the other direction: a box hidden wrongly would leave a hole in the terrain, which is why each bound is rounded towards visible.

A test should use a wide, shallow box behind nearer ground whose slopes fall between the old single bound and the box's real slope in each direction, and expect it to be hidden. A companion case should raise the top until one direction shows over the ground, and expect false. Both signs of the rise deserve a case, since one depends on the entry distance and the other on the exit. Boxes that cross an axis, or the place where azimuth wraps from pi to -pi, are worth including, along with random boxes checked by following rays to their corners.

@@ -15,10 +15,48 @@
     return a;
 }
 
+// An angle's width in slices.
+float in_slices(float angle) { return angle / (2 * pi) * float(Skyline::slices); }
+
+// Where an azimuth falls, in slices from the start of the circle at -pi.
+float slice_at(float azimuth) { return in_slices(wrap(azimuth) + pi); }
+
+// The azimuth of a slice's middle: the way back from `slice_at`.
+float middle_of(int slice) { return (float(slice) + 0.5f) / float(Skyline::slices) * (2 * pi) - pi; }
+
 // Nearer than this, a box's slopes say nothing useful.
 constexpr float too_near = 1e-3f;
 
+// Within a slice, sine and cosine stay this close to their values at its middle: half a
+// slice in radians, and a hair more for rounding.
+constexpr float half_slice = 1.01f * pi / float(Skyline::slices);
+
 bool later_far(const auto& a, const auto& b) { return a.far > b.far; }
+
+// Along one axis, with the eye at 0: how far the range [lo, hi] keeps off the eye, and how
+// far from the eye it goes on either side.
+float gap(float lo, float hi) { return std::max({lo, 0.f, -hi}); }
+float extent(float lo, float hi) { return std::max(-lo, hi); }
+
+// The horizontal distances between which a box lies.
+struct Reach {
+    float near, far;
+};
+
+// Narrows `whole`, a box's reach over all its directions, to the rays of one slice. The
+// corners are relative to the eye. A ray comes over the box once it has crossed the gap on
+// both axes, and leaves it on passing the farther side on either.
+Reach reach_in(int slice, const glm::vec3& lo, const glm::vec3& hi, const Reach& whole) {
+    const float middle = middle_of(slice);
+    const float x = std::abs(std::sin(middle)), z = std::abs(std::cos(middle));
+    Reach r = whole;
+    r.near = std::max({r.near, gap(lo.x, hi.x) / (x + half_slice), gap(lo.z, hi.z) / (z + half_slice)});
+    // A slice that may run along an axis's sides need never pass them.
+    if (x > half_slice) r.far = std::min(r.far, extent(lo.x, hi.x) / (x - half_slice));
+    if (z > half_slice) r.far = std::min(r.far, extent(lo.z, hi.z) / (z - half_slice));
+    r.far = std::max(r.far, r.near);
+    return r;
+}
 
 } // namespace
 
@@ -30,8 +68,8 @@
 }
 
 float Skyline::nearest(const glm::vec3& lo, const glm::vec3& hi) const {
-    const float dx = std::max({lo.x - eye_.x, 0.f, eye_.x - hi.x});
-    const float dz = std::max({lo.z - eye_.z, 0.f, eye_.z - hi.z});
+    const float dx = gap(lo.x - eye_.x, hi.x - eye_.x);
+    const float dz = gap(lo.z - eye_.z, hi.z - eye_.z);
     return std::sqrt(dx * dx + dz * dz);
 }
 
@@ -51,8 +89,8 @@
     }
     out.far = std::sqrt(far);
     // In slices from the start of the circle, the end past the start.
-    const float t0 = (wrap(centre + low) + pi) / (2 * pi) * float(slices);
-    const float t1 = t0 + (high - low) / (2 * pi) * float(slices);
+    const float t0 = slice_at(centre + low);
+    const float t1 = t0 + in_slices(high - low);
     // Ground counts only in the slices it covers whole; a box is asked in every slice it touches.
     const int first = inner ? int(std::ceil(t0)) : int(std::floor(t0));
     const int end = inner ? int(std::floor(t1)) : int(std::floor(t1)) + 1;
@@ -88,10 +126,19 @@
     if (!span_of(lo, hi, false, s) || s.near < asked_) return false;
     asked_ = s.near;
     apply_until(s.near);
-    const float rise = hi.y - eye_.y;
-    const float top = std::max(rise / s.near, rise / s.far);
-    for (int k = 0, i = s.first; k < s.count; ++k, i = i + 1 == slices ? 0 : i + 1)
-        if (slope_[std::size_t(i)] < top) return false;
+    const glm::vec3 from = lo - eye_, to = hi - eye_;
+    const Reach whole{s.near, s.far};
+    // The top's slope in any one slice lies between these two.
+    const float most = std::max(to.y / s.near, to.y / s.far);
+    const float least = std::min(to.y / s.near, to.y / s.far);
+    for (int k = 0, i = s.first; k < s.count; ++k, i = i + 1 == slices ? 0 : i + 1) {
+        const float ground = slope_[std::size_t(i)];
+        if (ground >= most) continue;
+        if (ground < least) return false;
+        // In between, it depends on where the box lies in this slice.
+        const Reach r = reach_in(i, from, to, whole);
+        if (ground < std::max(to.y / r.near, to.y / r.far)) return false;
+    }
     return true;
 }
 
@@ -99,8 +146,8 @@
 
 bool Skyline::hides_sky(float a0, float a1, float top) const {
     if (wrap(a1 - a0) < 0) std::swap(a0, a1);
-    const float t0 = (wrap(a0) + pi) / (2 * pi) * float(slices);
-    const float t1 = t0 + wrap(a1 - a0) / (2 * pi) * float(slices);
+    const float t0 = slice_at(a0);
+    const float t1 = t0 + in_slices(wrap(a1 - a0));
     const int first = int(std::floor(t0)), count = int(std::floor(t1)) + 1 - first;
     for (int k = 0, i = first % slices; k < count; ++k, i = i + 1 == slices ? 0 : i + 1)
         if (slope_[std::size_t(i)] < top) return false;
